The failed-rename check for WriteIni covers just one kind of write: giving a new value to a key that already exists. A new key, a new section and a file that does not exist yet are not tried with a failing rename. The check would also pass if WriteIni gave up before it reached the rename. Please cover all four kinds of write. Each should be shown to reach the rename, to leave the folder and any old content as they were, and to succeed once renames work again. A half-applied settings write would lose user data.

FailedWritesLeaveTheOldFileAndNoTemporary puts "[a]\nk=old\n" on disk, installs a rename function that always returns -1, and calls WriteIni for section a, key k, value new. It then expects the old content and a folder that holds just INST.INI. Those expectations are right, but they describe one situation: the section and the key both exist and the value is replaced.

There are two gaps. The first is coverage. Adding a key, adding a section and creating the file are different kinds of write, and the last one has no old file to fall back on. The second is that the check can pass for the wrong reason. If WriteIni returned early, before any rename, the content would still be "[a]\nk=old\n" and the folder would still hold one name. The lambda returns -1 and records nothing, so the test cannot tell a failed rename from a write that never got that far.

I want the hook to count its calls. SetRenameFunction already accepts a lambda without captures, and I do not know whether it would take one with captures, because it probably takes a plain function pointer. A static counter in the fixture avoids the question: the lambda can increment it without capturing anything. The fixture uses std::filesystem, so the file is at least C++17 and an inline static member is available. A helper named FailRenames sets the counter to zero and installs the hook, so each use starts from a known state.

I expect more than zero attempts, not exactly one. How often WriteIni tries the rename is its own business, and a retry would be legitimate. What matters is that at least one attempt was made and that its failure left no trace. The existing test gets the same expectation right after its failing write, which closes the second gap there too.

For the coverage I prefer a small table in a separate test over more statements in the existing one. That test goes on to missing folders, a directory in place of a file and the file mode, so its later checks depend on the state that earlier steps leave behind. In the table, every case removes INST.INI, puts its own starting content if it has any, and records the folder listing before the failing write. Comparing against that recorded listing works for all four cases, because it is empty when there is no file and holds INST.INI otherwise.

Take the case that starts from "[a]\nk=1\n" and writes value 2 to key j in section a. With the failing hook, the content must remain "[a]\nk=1\n" and the folder must remain INST.INI alone. After the hook is reset, the same call must give "[a]\nk=1\nj=2\n". The case without a file starts from an empty folder and must leave it empty after the failure; the repeated call then gives "[a]\nk=2\n". The folder comparison is essential here, because Content() returns an empty string both for a missing file and for an empty one, so content alone would not notice a stray empty INST.INI.

The repeated write is worth having for its own sake. It shows that the arguments of each case describe a write that really changes something, so the unchanged content after the failure is meaningful. It also shows that a failed attempt does not get in the way of the next one. The new-file case assumes that WriteIni creates a file through the same temporary and rename as it uses for a rewrite. That is probably so, but it still has to be checked when the test is first run.

The hook must be reset inside the loop, since the repeated write depends on it. TearDown resets it as well, so a test that ends early does not affect later ones. The comment at the top says that the hook lets one test make the final rename fail. That stops being true with a second such test, so it should speak of the failed-write tests and mention the counting.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadIni and WriteIni on a file in a fresh mkdtemp folder. It covers how sections and keys
  * match, the 199-character cut, the key list returned for key "0", minimal edits on write, and
- * failed writes that keep the old file. A rename hook from ini_testing lets one test make the
- * final rename fail, and TearDown resets it so later tests rename normally.
+ * failed writes that keep the old file. A rename hook from ini_testing lets the failed-write
+ * tests make every rename fail and count the attempts, and TearDown resets it so later tests
+ * rename normally.
  */
 #include "settings/Ini.h"
 
@@ -46,8 +47,19 @@
     return names;
   }
 
+  // Makes every rename fail until the hook is reset, and counts the attempts from zero.
+  static void FailRenames() {
+    renameAttempts_ = 0;
+    ini_testing::SetRenameFunction([](const char*, const char*) {
+      ++renameAttempts_;
+      return -1;
+    });
+  }
+
   fs::path dir_;
   std::string path_;
+  // Static because the hook's lambda captures nothing.
+  inline static int renameAttempts_ = 0;
 };
 
 // Names match case-insensitively and trimmed. A value keeps leading blanks and quotes but loses
@@ -180,8 +192,9 @@
   // A distinct mode is set so the final stat can show that rewrites keep it.
   chmod(path_.c_str(), 0640);
   // Every rename fails here, yet the old content must remain and the temporary must be gone.
-  ini_testing::SetRenameFunction([](const char*, const char*) { return -1; });
+  FailRenames();
   WriteIni(path_, "a", "k", "new");
+  EXPECT_GT(renameAttempts_, 0);
   EXPECT_EQ(Content(), "[a]\nk=old\n");
   EXPECT_EQ(Folder(), std::vector<std::string>{"INST.INI"});
 
@@ -206,5 +219,38 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A failed rename leaves no trace, whether the write brings a new value, key, section or file. The
+// same write succeeds once renames work again.
+TEST_F(IniTest, FailedRenamesLeaveNoTraceForEachKindOfWrite) {
+  struct Case {
+    const char* before;  // nullptr: no file
+    const char* section;
+    const char* key;
+    const char* after;  // once the rename works
+  } cases[] = {
+      {"[a]\nk=1\n", "a", "k", "[a]\nk=2\n"},
+      {"[a]\nk=1\n", "a", "j", "[a]\nk=1\nj=2\n"},
+      {"[a]\nk=1\n", "b", "k", "[a]\nk=1\n[b]\nk=2\n"},
+      {nullptr, "a", "k", "[a]\nk=2\n"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(path_);
+    if (c.before != nullptr) Put(c.before);
+    const std::vector<std::string> folder = Folder();
+
+    FailRenames();
+    WriteIni(path_, c.section, c.key, "2");
+    EXPECT_GT(renameAttempts_, 0) << c.after;
+    EXPECT_EQ(Content(), c.before ? c.before : "") << c.after;
+    // Content() is "" for a missing file too, so the folder shows that none was created.
+    EXPECT_EQ(Folder(), folder) << c.after;
+
+    ini_testing::SetRenameFunction(nullptr);
+    WriteIni(path_, c.section, c.key, "2");
+    EXPECT_EQ(Content(), c.after);
+    EXPECT_EQ(Folder(), std::vector<std::string>{"INST.INI"}) << c.after;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
